ReadUntilSilent takes a reply in pieces of at most 64 bytes, even when much more is already waiting, as on a pseudo-terminal or a loaded host. Each piece costs another wait, another copy and another call of the reply handler on everything held so far. A reply that is already waiting should be taken with as little repeated work as possible, so the benchmark measures the framing and not our overhead. Fewer handler calls on a backlog are fine. Noise handling, the overlong mark and the bytes in Received must stay as they are.

The loop in ReadUntilSilent reads into a local chunk of 64 bytes, appends that chunk to Received when one is given, and then copies what fits into held, which has UINT8_MAX bytes. The handler is asked after each arrival, and it gets all the bytes held so far, not just the new ones. The 64-byte limit therefore sets the number of rounds whenever bytes are already waiting. Each round means another ReadSome, another clock reading for quietBy, another append and another judgement of a growing prefix.

On a line at wire pace this matters little, because bytes arrive a few at a time. A pseudo-terminal does not pace bytes at the baud rate, though, and a loaded host wakes late, so a whole reply can be waiting at the first read. Take a 200-byte reply that is fully there. Today it is read as 64, 64, 64 and 8 bytes, and the handler is asked about 64, 128, 192 and finally 200 bytes. If the read goes straight to the end of held and may fill all the room left, one read takes the 200 bytes and the handler is asked once. The wait that confirms the silence is still needed in both cases.

Reading in place makes chunk and its memcpy unnecessary, but held then needs somewhere to put bytes that arrive when it is full, since those bytes must still reach Received and still set overlong. I give held 64 spare bytes past the UINT8_MAX bound and ask ReadSome for the larger of the remaining room and 64. The end of such a read never passes the array: with at least 64 bytes of room it stops at 255, and with less room it stops at count plus 64, which is at most 319. The count is still capped at 255, so it always fits the handler's one-byte length.

Simply reading up to the full size of the enlarged array would be shorter, but it would be wrong for noise. The handler may drop leading bytes, which frees room. With 64 bytes of noise ahead of a 255-byte reply, a single read of 319 bytes would set overlong before the handler could drop anything. With the read limited to the room, the first read takes 255 bytes, the handler can drop the 64, and the remaining 64 bytes fit exactly.

An overlong reply is still marked. With 300 bytes waiting and nothing dropped, the present code gets 64 bytes on its fourth read with room for 63, and sets overlong there. The new code takes 255 bytes first, then 45 more with room for 0, and sets overlong on that second read. Received gets all 300 bytes in order either way, because the append happens before the handler can move anything in held.

Received also grows step by step when bytes trickle in, and may reallocate several times within one reply. Reserving ReplyLength further bytes once, before the loop, covers the expected reply, and only noise or surplus bytes can make it grow again. I do not copy the serial dispatcher's habit of sleeping through the bytes still due. Here quietBy counts from each arrival, and waking late would shift the very silence this framing exists to measure.

One effect needs care: the handler now sees a backlog in fewer, larger steps. The lone-byte rule looks at what was held after the previous read, so an accepted byte that used to end a 64-byte piece may now be judged together with the bytes behind it. Read boundaries already depend on timing, so I accept that. Tests should pin down a 200-byte reply written at once with a single handler call, the case of 64 noise bytes before a 255-byte reply, and a 300-byte burst with Received complete.

@@ -10,7 +10,12 @@
                         Clock::duration Silence, const TReplyHandler& Handler, uint8_t ReplyMode,
                         std::vector<uint8_t>* Received, int32_t& Failure) {
   // The handler takes a length in a byte: a longer reply cannot be judged.
-  uint8_t held[UINT8_MAX];
+  // Reads land right behind the bytes held; the spare room past that bound
+  // takes what arrives when held is full, which only marks the reply overlong
+  // (and still goes to Received).
+  constexpr size_t kMostHeld = UINT8_MAX;
+  constexpr size_t kSpare = 64;
+  uint8_t held[kMostHeld + kSpare];
   size_t count = 0;
   bool accepted = false;
   bool overlong = false;
@@ -20,22 +25,30 @@
   // time, and twice that leaves a loaded host room to read late.
   const Clock::time_point whole = FirstByte + 2 * WireTime(UINT8_MAX, Target.Baud) + Silence;
   Clock::time_point quietBy = FirstByte;
+  // Room for the reply at once, not piecemeal as its bytes trickle in; only
+  // noise or surplus bytes can make it grow again.
+  if (Received != nullptr) Received->reserve(Received->size() + Target.ReplyLength);
   for (;;) {
-    uint8_t chunk[64];
+    // One read takes all that waits, as far as there is room: a backlog then
+    // costs one wait and one call of the handler, not one for every few bytes.
+    // No more than that, though: the handler may drop leading noise and so
+    // make room for the rest, which must not count as overlong before.
+    const size_t room = kMostHeld - count;
+    uint8_t* const arrived = held + count;
     size_t got = 0;
-    const ReadResult read = ReadSome(Target.Fd, chunk, sizeof chunk, std::min(quietBy, whole), got);
+    const ReadResult read =
+        ReadSome(Target.Fd, arrived, std::max(room, kSpare), std::min(quietBy, whole), got);
     if (read == ReadResult::Failed) return kSerialLineError;
     if (read == ReadResult::Gone) return kSerialDeviceLost;
     if (read == ReadResult::TimedOut) break;
     quietBy = Clock::now() + Silence;
-    if (Received != nullptr) Received->insert(Received->end(), chunk, chunk + got);
+    // Before the handler is asked: it may move the bytes held.
+    if (Received != nullptr) Received->insert(Received->end(), arrived, arrived + got);
     // The same rule as the dispatcher's own framing: where a data frame is
     // due, a lone byte followed by more was a damaged frame start.
     const bool lone = accepted && count == 1;
     afterLoneByte = afterLoneByte ||
                     (lone && ReplyMode == PortDispatcher::kReplyData && Target.ReplyLength > 1);
-    const size_t room = sizeof held - count;
-    std::memcpy(held + count, chunk, std::min(got, room));
     count += std::min(got, room);
     overlong = overlong || got > room;
     if (Handler.Code != nullptr) {
